When the JSON check of a parsed hand fails inside one of its members, the failure text names only the hand. The small helpers serve many members, so the text alone does not show whether a blind, a stack or the rake is wrong, nor which seat, action or card it belongs to. Each mismatch found in a member should also name that member by its place in the written JSON, including the list index where there is one. The caller's own text must still open the message, and what passes or fails must not change.

expect_parsed_hand_json compares the written JSON with the hand member by member, and hands much of the work to small helpers. Every call passes the same `where` string, and the direct EXPECT_EQ checks stream that same string. It is the text the caller supplies to name the hand, so a failure says which hand is wrong but not which part of it.

This matters because the helpers are shared. expect_amount receives the id, both blinds, maxSeats, buttonSeat, each seat's number and stack, the totalPot and the rake, and in each case its third argument is `where`. A failure raised inside the helper is reported at a line of the helper, and the only location text it has been given is the name of the hand. Two wrong amounts in different members therefore look alike apart from their numbers.

Lists make it worse. In expect_player_amounts the loop compares value[i]["player"] and value[i]["amount"] and streams or passes plain `where`, so the index is lost. The same function serves uncalled, collected and bounties, so even the list is unknown. expect_cards has the same weakness for the board, the hero's cards and the shown cards.

Take a cash hand checked under the text "cash hand", where the hand gives the third seat a stack of 5000 and the JSON says 500. Under the present lines the call is expect_amount(seat["stack"], hand.seats[i].stack, where), so the text that reaches the helper is "cash hand". With the new lines the text is "cash hand: $.seats[2].stack", which names the hand, the list, the element and the member.

A second example is a wrong card on the board. If the second board card is written as "Kd" where the hand has "Kh", expect_cards now streams only the name of the hand. The failure shows the two card texts, but a shown hand could hold those just as well. With the path it reads "cash hand: $.board[1]", whereas the first card of the second shown player would give "cash hand: $.shown[1].cards[0]".

I build the location as a path that grows as the check descends. member_path appends a dot and a key, and element_path appends an index in square brackets. The root is the caller's text followed by ": $", where the dollar sign stands for the whole object, as is usual in JSON path notation. The separator keeps the caller's text readable when it contains dots or brackets of its own.

The existing `where` parameter already is the right channel for this. Every helper takes it and puts it into its failures, so passing a longer string is enough and no helper signature has to change. Helpers that only compare a single value, such as expect_amount and expect_currency, need no alteration at all. Those that look up nested members extend the string before they pass it on.

One alternative is gtest's SCOPED_TRACE, which attaches context to failures in a scope. It would need a scope around every single member to be as precise, which is clumsy for a long run of one-line comparisons, and it would be a second mechanism beside `where`. Another is a small type that pairs a JSON value with its path, so that one lookup extends both. That avoids writing a key twice, but it forces every helper and every comparison into a new shape. I prefer the plain strings here.

The price is that each key appears twice in a call, once for the lookup and once for the path. A slip in the second would give a misleading message, but it could never change the verdict, because the path is used only as text. Since the two keys sit side by side in the same statement, such a slip is easy to spot when reading. For the nested objects and the loop bodies I keep the path of the object or element in a local variable, so the longer prefixes are written once.

The comparisons themselves stay as they are: the same values are compared in the same order, and the ASSERT_EQ checks on the sizes still come before the loops that index the written lists. The check of the top-level key list also keeps its plain `where`. It concerns the object as a whole, and a path of "$" would add nothing to it. For that reason I define the root just after that check, where the member comparisons start.

The callers constrain the format. The tests of this check expect certain failures by a piece of text, for instance a deliberately changed rake under the name "changed rake" and reordered blinds under "reordered". Because the caller's text stays unbroken at the front, the first message now holds "changed rake: $.rake", which still contains the name. The number of failures for one wrong member also stays the same, since no new check is added.

An action needs a little care, because its type sits in a nested object called kind that itself has a member called kind. A wrong type in the fourth action therefore gives "$.actions[3].kind.kind" after the hand's text. That looks repetitive, but it is the true path, whereas a wrong raise target in the same action gives "$.actions[3].kind.to". Indexes count from zero as in the JSON array, so seats[2] means the third entry and not the seat whose number is 2. I state this in the comment of element_path.

Building the strings has a cost. Text streamed into a gtest check is only evaluated on failure, but a path passed to a helper is built on every call, even when all goes well. With a corpus of hands this means a few short strings for each seat and action, which should be small beside parsing the JSON. I do not think it justifies a lazy scheme.

The comment at the top of the file has to follow, since it says that `where` is the caller's text and traces a mismatch to its hand. It should now explain that the path comes after that text. A test that pins the behaviour could change one stack in otherwise correct JSON and expect a single failure that contains "$.seats[0].stack" or the like. The existing passing cases already confirm that correct JSON raises nothing.

@@ -2,9 +2,11 @@
  * Compares the JSON text written for a ParsedHand with the hand itself, member by member,
  * including key order and number kinds. expect_parsed_hand_json first checks the top-level key
  * list and then works through the members, passing nested parts to small helpers for amounts,
- * optional numbers, currencies, cards and actions. Each helper takes the caller's `where` text and
- * adds it to its failures, so that a mismatch can be traced to its hand. Parsing into ordered_json
- * is essential, as a sorted object type would hide a wrong order of members.
+ * optional numbers, currencies, cards and actions. Each helper adds its `where` text to its
+ * failures. That text is the caller's own one followed by the path of the value, as in
+ * "cash hand: $.seats[2].stack", so that a mismatch can be traced to its hand and to the member
+ * within it. Parsing into ordered_json is essential, as a sorted object type would hide a wrong
+ * order of members.
  */
 #include "parsed_hand_checks.h"
 
@@ -16,6 +18,15 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Extends the path of an object by one of its members: "$.seats[2]" and "stack" give
+// "$.seats[2].stack".
+std::string member_path(const std::string& path, const char* key) { return path + "." + key; }
+
+// Extends the path of an array by one of its elements. The index counts from zero, as in the JSON.
+std::string element_path(const std::string& path, std::size_t index) {
+  return path + "[" + std::to_string(index) + "]";
+}
 
 // Returns the keys as they stood in the text, because ordered_json keeps insertion order.
 std::vector<std::string> keys_of(const Json& object) {
@@ -67,13 +78,14 @@
   // The sizes must agree before the loop, which uses one index for both sequences; the order of
   // the cards counts too.
   ASSERT_EQ(value.size(), cards.size()) << where;
-  for (std::size_t i = 0; i < cards.size(); ++i) EXPECT_EQ(value[i], cards[i].text()) << where;
+  for (std::size_t i = 0; i < cards.size(); ++i)
+    EXPECT_EQ(value[i], cards[i].text()) << element_path(where, i);
 }
 
 void expect_player_cards(const Json& value, const PlayerCards& cards, const std::string& where) {
   expect_keys(value, {"player", "cards"}, where);
-  EXPECT_EQ(value["player"], cards.player) << where;
-  expect_cards(value["cards"], cards.cards, where);
+  EXPECT_EQ(value["player"], cards.player) << member_path(where, "player");
+  expect_cards(value["cards"], cards.cards, member_path(where, "cards"));
 }
 
 void expect_player_amounts(const Json& value, const std::vector<PlayerAmount>& amounts,
@@ -83,9 +95,10 @@
   // the written one.
   ASSERT_EQ(value.size(), amounts.size()) << where;
   for (std::size_t i = 0; i < amounts.size(); ++i) {
-    expect_keys(value[i], {"player", "amount"}, where);
-    EXPECT_EQ(value[i]["player"], amounts[i].player) << where;
-    expect_amount(value[i]["amount"], amounts[i].amount, where);
+    const std::string path = element_path(where, i);
+    expect_keys(value[i], {"player", "amount"}, path);
+    EXPECT_EQ(value[i]["player"], amounts[i].player) << member_path(path, "player");
+    expect_amount(value[i]["amount"], amounts[i].amount, member_path(path, "amount"));
   }
 }
 
@@ -93,21 +106,21 @@
 // and "to", and the remaining types have one amount.
 void expect_action_kind(const Json& value, const ActionKind& kind, const std::string& where) {
   ASSERT_TRUE(value.is_object()) << where;
-  EXPECT_EQ(value["kind"], action_type_name(kind.type)) << where;
+  EXPECT_EQ(value["kind"], action_type_name(kind.type)) << member_path(where, "kind");
   switch (kind.type) {
     case ActionType::fold:
     case ActionType::check: expect_keys(value, {"kind"}, where); break;
     // A raise carries two figures and no "amount", so both are compared, each with its own field.
     case ActionType::raise:
       expect_keys(value, {"kind", "by", "to"}, where);
-      expect_amount(value["by"], kind.by, where);
-      expect_amount(value["to"], kind.to, where);
+      expect_amount(value["by"], kind.by, member_path(where, "by"));
+      expect_amount(value["to"], kind.to, member_path(where, "to"));
       break;
     // A newly added action type lands here and is expected to have a single amount; one with other
     // members needs its own case.
     default:
       expect_keys(value, {"kind", "amount"}, where);
-      expect_amount(value["amount"], kind.amount, where);
+      expect_amount(value["amount"], kind.amount, member_path(where, "amount"));
   }
 }
 
@@ -133,89 +146,98 @@
   // exist, so the lookups below depend on this check.
   ASSERT_EQ(keys_of(j), keys) << where;
 
-  EXPECT_EQ(j["site"], site_name(hand.site)) << where;
-  expect_amount(j["id"], hand.id, where);
+  // From here on each failure names the member as well: root is the caller's text followed by "$"
+  // for the whole object, and the paths below extend it.
+  const std::string root = where + ": $";
+  EXPECT_EQ(j["site"], site_name(hand.site)) << member_path(root, "site");
+  expect_amount(j["id"], hand.id, member_path(root, "id"));
   // The key exists only when the hand has a site number, so it may be looked up only under this
   // condition.
   if (hand.site_number) {
-    EXPECT_EQ(j["siteNumber"], *hand.site_number) << where;
-  }
-  EXPECT_EQ(j["format"], table_format_name(hand.format)) << where;
-  expect_amount(j["smallBlind"], hand.small_blind, where);
-  expect_amount(j["bigBlind"], hand.big_blind, where);
-  expect_currency(j["currency"], hand.currency, where);
-  expect_keys(j["playedAt"], {"local", "zone"}, where);
-  EXPECT_EQ(j["playedAt"]["local"], hand.played_at.local) << where;
-  EXPECT_EQ(j["playedAt"]["zone"], hand.played_at.zone) << where;
-  EXPECT_EQ(j["table"], hand.table) << where;
-  expect_amount(j["maxSeats"], hand.max_seats, where);
-  expect_amount(j["buttonSeat"], hand.button_seat, where);
+    EXPECT_EQ(j["siteNumber"], *hand.site_number) << member_path(root, "siteNumber");
+  }
+  EXPECT_EQ(j["format"], table_format_name(hand.format)) << member_path(root, "format");
+  expect_amount(j["smallBlind"], hand.small_blind, member_path(root, "smallBlind"));
+  expect_amount(j["bigBlind"], hand.big_blind, member_path(root, "bigBlind"));
+  expect_currency(j["currency"], hand.currency, member_path(root, "currency"));
+  const std::string played_at = member_path(root, "playedAt");
+  expect_keys(j["playedAt"], {"local", "zone"}, played_at);
+  EXPECT_EQ(j["playedAt"]["local"], hand.played_at.local) << member_path(played_at, "local");
+  EXPECT_EQ(j["playedAt"]["zone"], hand.played_at.zone) << member_path(played_at, "zone");
+  EXPECT_EQ(j["table"], hand.table) << member_path(root, "table");
+  expect_amount(j["maxSeats"], hand.max_seats, member_path(root, "maxSeats"));
+  expect_amount(j["buttonSeat"], hand.button_seat, member_path(root, "buttonSeat"));
 
   // Sizes are compared before the loop so that indexing by the hand's seats cannot run past the
   // written list.
-  ASSERT_EQ(j["seats"].size(), hand.seats.size()) << where;
+  ASSERT_EQ(j["seats"].size(), hand.seats.size()) << member_path(root, "seats");
   for (std::size_t i = 0; i < hand.seats.size(); ++i) {
     const Json& seat = j["seats"][i];
-    expect_keys(seat, {"number", "player", "stack", "sittingOut"}, where);
-    expect_amount(seat["number"], hand.seats[i].number, where);
-    EXPECT_EQ(seat["player"], hand.seats[i].player) << where;
-    expect_amount(seat["stack"], hand.seats[i].stack, where);
-    EXPECT_EQ(seat["sittingOut"], hand.seats[i].sitting_out) << where;
+    const std::string path = element_path(member_path(root, "seats"), i);
+    expect_keys(seat, {"number", "player", "stack", "sittingOut"}, path);
+    expect_amount(seat["number"], hand.seats[i].number, member_path(path, "number"));
+    EXPECT_EQ(seat["player"], hand.seats[i].player) << member_path(path, "player");
+    expect_amount(seat["stack"], hand.seats[i].stack, member_path(path, "stack"));
+    EXPECT_EQ(seat["sittingOut"], hand.seats[i].sitting_out) << member_path(path, "sittingOut");
   }
   // A hand without a hero still has the key, with null as its value.
   if (hand.hero) {
-    expect_player_cards(j["hero"], *hand.hero, where);
-  } else {
-    EXPECT_TRUE(j["hero"].is_null()) << where;
-  }
-  ASSERT_EQ(j["actions"].size(), hand.actions.size()) << where;
+    expect_player_cards(j["hero"], *hand.hero, member_path(root, "hero"));
+  } else {
+    EXPECT_TRUE(j["hero"].is_null()) << member_path(root, "hero");
+  }
+  ASSERT_EQ(j["actions"].size(), hand.actions.size()) << member_path(root, "actions");
   for (std::size_t i = 0; i < hand.actions.size(); ++i) {
     const Json& action = j["actions"][i];
+    const std::string path = element_path(member_path(root, "actions"), i);
     // The action type sits in a nested "kind" object, while allIn stays beside it and is present
     // for each type of action.
-    expect_keys(action, {"street", "player", "kind", "allIn"}, where);
-    EXPECT_EQ(action["street"], street_name(hand.actions[i].street)) << where;
-    EXPECT_EQ(action["player"], hand.actions[i].player) << where;
-    expect_action_kind(action["kind"], hand.actions[i].kind, where);
-    EXPECT_EQ(action["allIn"], hand.actions[i].all_in) << where;
-  }
-  expect_cards(j["board"], hand.board, where);
-  ASSERT_EQ(j["shown"].size(), hand.shown.size()) << where;
+    expect_keys(action, {"street", "player", "kind", "allIn"}, path);
+    EXPECT_EQ(action["street"], street_name(hand.actions[i].street)) << member_path(path, "street");
+    EXPECT_EQ(action["player"], hand.actions[i].player) << member_path(path, "player");
+    expect_action_kind(action["kind"], hand.actions[i].kind, member_path(path, "kind"));
+    EXPECT_EQ(action["allIn"], hand.actions[i].all_in) << member_path(path, "allIn");
+  }
+  expect_cards(j["board"], hand.board, member_path(root, "board"));
+  ASSERT_EQ(j["shown"].size(), hand.shown.size()) << member_path(root, "shown");
   for (std::size_t i = 0; i < hand.shown.size(); ++i)
-    expect_player_cards(j["shown"][i], hand.shown[i], where);
-  expect_player_amounts(j["uncalled"], hand.uncalled, where);
-  expect_player_amounts(j["collected"], hand.collected, where);
-  expect_amount(j["totalPot"], hand.total_pot, where);
-  expect_amount(j["rake"], hand.rake, where);
+    expect_player_cards(j["shown"][i], hand.shown[i], element_path(member_path(root, "shown"), i));
+  expect_player_amounts(j["uncalled"], hand.uncalled, member_path(root, "uncalled"));
+  expect_player_amounts(j["collected"], hand.collected, member_path(root, "collected"));
+  expect_amount(j["totalPot"], hand.total_pot, member_path(root, "totalPot"));
+  expect_amount(j["rake"], hand.rake, member_path(root, "rake"));
   // The nested tournament object is examined only when the hand has one; otherwise the member must
   // be null.
   if (hand.tournament) {
     const Json& t = j["tournament"];
-    expect_keys(t, {"id", "buyIn", "level", "buyInCents", "currency"}, where);
-    expect_amount(t["id"], hand.tournament->id, where);
-    EXPECT_EQ(t["buyIn"], hand.tournament->buy_in) << where;
-    expect_amount(t["level"], hand.tournament->level, where);
+    const std::string path = member_path(root, "tournament");
+    expect_keys(t, {"id", "buyIn", "level", "buyInCents", "currency"}, path);
+    expect_amount(t["id"], hand.tournament->id, member_path(path, "id"));
+    EXPECT_EQ(t["buyIn"], hand.tournament->buy_in) << member_path(path, "buyIn");
+    expect_amount(t["level"], hand.tournament->level, member_path(path, "level"));
     // Within a tournament the price in cents and the currency may each be unknown, independently
     // of the other, and are then null.
-    expect_optional_number(t["buyInCents"], hand.tournament->buy_in_cents, where);
-    expect_currency(t["currency"], hand.tournament->currency, where);
-  } else {
-    EXPECT_TRUE(j["tournament"].is_null()) << where;
-  }
-  ASSERT_EQ(j["finishes"].size(), hand.finishes.size()) << where;
+    expect_optional_number(t["buyInCents"], hand.tournament->buy_in_cents,
+                           member_path(path, "buyInCents"));
+    expect_currency(t["currency"], hand.tournament->currency, member_path(path, "currency"));
+  } else {
+    EXPECT_TRUE(j["tournament"].is_null()) << member_path(root, "tournament");
+  }
+  ASSERT_EQ(j["finishes"].size(), hand.finishes.size()) << member_path(root, "finishes");
   for (std::size_t i = 0; i < hand.finishes.size(); ++i) {
     const Json& finish = j["finishes"][i];
-    expect_keys(finish, {"player", "place", "prize"}, where);
-    EXPECT_EQ(finish["player"], hand.finishes[i].player) << where;
+    const std::string path = element_path(member_path(root, "finishes"), i);
+    expect_keys(finish, {"player", "place", "prize"}, path);
+    EXPECT_EQ(finish["player"], hand.finishes[i].player) << member_path(path, "player");
     // Place and prize are separately optional, so a finish may have one without the other; the
     // missing one is null.
-    expect_optional_number(finish["place"], hand.finishes[i].place, where);
-    expect_optional_number(finish["prize"], hand.finishes[i].prize, where);
-  }
-  expect_player_amounts(j["bounties"], hand.bounties, where);
+    expect_optional_number(finish["place"], hand.finishes[i].place, member_path(path, "place"));
+    expect_optional_number(finish["prize"], hand.finishes[i].prize, member_path(path, "prize"));
+  }
+  expect_player_amounts(j["bounties"], hand.bounties, member_path(root, "bounties"));
   // Mirrors the removal from the key list above: without a cash drop there is no key to look up.
   if (hand.cash_drop) {
-    expect_amount(j["cashDrop"], *hand.cash_drop, where);
+    expect_amount(j["cashDrop"], *hand.cash_drop, member_path(root, "cashDrop"));
   }
 }
 
